The two tests that run connecting and the main window's actions under each failure mode of the simulated logger do so in a loop within one test. One failed assertion there stops the modes that come after it, state passes from one mode to the next, and a single mode cannot be run alone. We want every mode in these checks reported under its own name, runnable by itself and starting from a fresh rig, with the present checks kept. Continuous sampling should also be checked under each failure mode, because so far it meets only random loss there.

EveryFailureLeavesConnectingAtRest and EveryFailureLeavesTheActionsAtRest both walk through sim::FailureModes() inside one test body. Each pass sets SCOPED_TRACE with the mode's name, replaces the device with Use, adds the fault and checks that the session is at rest. GoogleTest therefore sees two tests, however many modes there are.

The first weakness is the fatal assertions inside the loops. ASSERT_FALSE(Link.Connected) at the end of the connecting loop and ASSERT_TRUE(Link.Connected) near the start of the actions loop return from the whole test function. If the link is still connected after the pass for Silent, which is the first mode of the enum, the test ends there. None of the later modes is tried, and the report does not say that they were skipped.

The second weakness is shared state. Use replaces the device and the line, but Link, Messages, Ring, Loop and TheSession are those of the previous pass. Messages.Default, for example, is set to kYes in the first pass of the actions loop and is still kYes while the second pass connects.

That shared state can also put the blame on the wrong mode. The actions loop ends each pass with TheSession.Connect(), which is meant to disconnect, and nothing checks the result. If that call left the session open, the Connect of the next pass would close it. ASSERT_TRUE(Link.Connected) would then fail under the next mode's trace, although the mode before it caused the trouble.

I want GoogleTest to know the modes, so I turn both tests into value-parameterized ones. SessionFailureModeTest derives from SimulatedSessionTest and from testing::WithParamInterface<sim::FailureModeName>, and the values come from testing::ValuesIn(sim::FailureModes()). The list of modes stays in the simulator, so a mode that is added there later is picked up here without further work. A fatal assertion then ends one mode's test only.

A smaller alternative is to keep the loops and replace the ASSERT macros with EXPECT. That would let the later modes run, but they would run on a rig already known to be in the wrong state, so one fault could produce a series of follow-up failures. It would also still not allow a single mode to be selected. Moving the loop bodies into a helper function has the same drawback, because the rig would still be shared.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the simulator's names are made for its command line, where "corrupt-check" is a documented example. NameOfMode replaces every character that is not alphanumeric with an underscore. It takes the character as unsigned char, because std::isalnum is undefined for negative values other than EOF. Two modes whose names differ only in such a character would collide, but GoogleTest checks for duplicate names at registration, so that would not go unnoticed.

For CorruptCheck the difference looks like this. Under the present lines it is one pass inside SimulatedSessionTest.EveryFailureLeavesConnectingAtRest, and a failure shows the mode only in the trace. Under the new lines, assuming the mode's name is "corrupt-check", it is Modes/SessionFailureModeTest.LeavesConnectingAtRest/corrupt_check. A filter of *corrupt_check runs connecting, the actions and sampling for that mode alone.

The bodies become shorter because the fixture is constructed anew for each test. The base constructor already calls Use({}), so no test calls it again. In the actions test I leave out Messages.All.clear(), since nothing has been shown before this rig's first connection. The check for two messages thereby becomes slightly stricter, as it now covers the connection as well. ConnectsAndShowsTheLogger already expects no message from a connection without faults. The closing TheSession.Connect() of that test goes too, because it only prepared the next pass.

In the connecting test I keep the last steps, although no later mode depends on them now. They clear the faults, let 5000 virtual milliseconds pass, disconnect if the link is open and then assert that it is closed. That still says something useful, namely that a session which came through a bad connection can be ended normally. The fault rate of 0.5, the kCancel default and the check that opcode 0x06 is never requested stay as they are.

With the modes available as parameters, the gap in sampling is cheap to close. SamplesForAMinuteOnALossyLine adds only RandomLoss at a rate of 0.2. The new LeavesSamplingAtRest connects, applies the mode to every request that it can affect, samples for 60000 virtual milliseconds, stops, and expects the session at rest with cmdSetup enabled. It also expects that the link is still connected, because a session ends only by a disconnect, and that no message was shown, because the poll loop has no access to Messages.

I deliberately do not check a number of samples there. Under Silent there can hardly be a new one, while under AnswerTwice samples probably keep coming, so a common figure would be wrong for some modes. A separate figure for each mode would pin down timing and not the property that matters here.

HangUp is the edge case that sets the waiting time after sampling. The mode is documented as a line that is dead for ten seconds in both directions from the answer on, and ClearFaults probably does not shorten a silence that has already begun. With the 5000 milliseconds used on the lossy line, the sampling step might still be waiting when ExpectAtRest looks at Link.Busy. I therefore wait 20000 milliseconds, which covers the ten seconds and leaves Timer1 time to update the controls. This is virtual time, so the longer wait costs little.

Around this, <algorithm>, <cctype> and <string> have to be included for NameOfMode, and the comment at the top of the file has to describe the new split. One minor drawback remains: FailureModeName has no printer that I know of, so GoogleTest probably prints the parameter's value as raw bytes. The readable name is part of the test's own name, so I accept that. What has to hold for each mode is that the flags and the wait cursor are released and that the port is open exactly when Link.Connected is true, and ExpectAtRest checks that in all three tests.

@@ -3,12 +3,16 @@
  * and loop, and injects the simulator's failure modes. Use replaces the device and line with ones
  * built from the given options. ExpectAtRest checks that the flags and cursor are released and
  * that the port is open exactly when the link says it is connected. The tests cover connecting,
- * initializing a blank flash, single bad answers, every failure mode during connecting and during
- * each action, and a minute of sampling on a lossy line.
+ * initializing a blank flash, single bad answers and a minute of sampling on a lossy line.
+ * SessionFailureModeTest runs connecting, the actions and continuous sampling under each failure
+ * mode, every mode as a test of its own on a fresh rig.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "app/AppRig.h"
 #include "sim/SimulatedLogger.h"
@@ -42,6 +46,18 @@
   std::unique_ptr<sim::SimulatedLogger> Device;
   std::unique_ptr<SimulatedLine> Wire;
 };
+
+/// One failure mode of the simulator for each test, on a rig of its own.
+class SessionFailureModeTest : public SimulatedSessionTest,
+                               public testing::WithParamInterface<sim::FailureModeName> {};
+
+/// The mode's name on the command line, with underscores for what a test's name may not hold.
+std::string NameOfMode(const testing::TestParamInfo<sim::FailureModeName>& info) {
+  std::string name(info.param.Name);
+  const auto barred = [](unsigned char letter) { return std::isalnum(letter) == 0; };
+  std::replace_if(name.begin(), name.end(), barred, '_');
+  return name;
+}
 
 TEST_F(SimulatedSessionTest, ConnectsAndShowsTheLogger) {
   TheSession.Connect();
@@ -129,50 +145,39 @@
   }
 }
 
-TEST_F(SimulatedSessionTest, EveryFailureLeavesConnectingAtRest) {
-  for (const sim::FailureModeName& mode : sim::FailureModes()) {
-    SCOPED_TRACE(std::string(mode.Name));
-    Use({});
-    // Half of the requests fail in each mode, and Cancel answers any question. No erase is ever
-    // sent. Once the faults are cleared and replies have drained, a still-open link is
-    // disconnected so the next mode starts fresh.
-    Device->AddFault({.Mode = mode.Mode, .Rate = 0.5});
-    Messages.Default = kCancel;
-    TheSession.Connect();
-    ExpectAtRest();
-    EXPECT_EQ(Device->Requests(0x06), 0);
-    Device->ClearFaults();
-    Loop.RunFor(5000);
-    if (Link.Connected) TheSession.Connect();
-    ASSERT_FALSE(Link.Connected);
-  }
-}
-
-TEST_F(SimulatedSessionTest, EveryFailureLeavesTheActionsAtRest) {
-  for (const sim::FailureModeName& mode : sim::FailureModes()) {
-    SCOPED_TRACE(std::string(mode.Name));
-    Use({});
-    TheSession.Connect();
-    ASSERT_TRUE(Link.Connected);
-    Device->AddFault({.Mode = mode.Mode});
-    Messages.Default = kYes;
-    Messages.All.clear();
-    // Each action runs under a fault with Yes as the answer. Two of them ask a question, none
-    // reports an error, and every one ends at rest.
-    Actions.GetSample();
-    ExpectAtRest();
-    Actions.ClearHistory();
-    ExpectAtRest();
-    Actions.SynchronizeTime();
-    ExpectAtRest();
-    Actions.ResetPulseAccumulators();
-    ExpectAtRest();
-    Actions.Setup();
-    ExpectAtRest();
-    EXPECT_EQ(Messages.All.size(), 2u) << "two questions and no error";
-    EXPECT_TRUE(Link.Connected);
-    TheSession.Connect();
-  }
+TEST_P(SessionFailureModeTest, LeavesConnectingAtRest) {
+  // Half of the requests fail, and Cancel answers any question. No erase is ever sent. Once the
+  // faults are cleared and replies have drained, a still-open link can be disconnected.
+  Device->AddFault({.Mode = GetParam().Mode, .Rate = 0.5});
+  Messages.Default = kCancel;
+  TheSession.Connect();
+  ExpectAtRest();
+  EXPECT_EQ(Device->Requests(0x06), 0);
+  Device->ClearFaults();
+  Loop.RunFor(5000);
+  if (Link.Connected) TheSession.Connect();
+  ASSERT_FALSE(Link.Connected);
+}
+
+TEST_P(SessionFailureModeTest, LeavesTheActionsAtRest) {
+  TheSession.Connect();
+  ASSERT_TRUE(Link.Connected);
+  Device->AddFault({.Mode = GetParam().Mode});
+  Messages.Default = kYes;
+  // Each action runs under a fault with Yes as the answer. Two of them ask a question, none
+  // reports an error, and every one ends at rest.
+  Actions.GetSample();
+  ExpectAtRest();
+  Actions.ClearHistory();
+  ExpectAtRest();
+  Actions.SynchronizeTime();
+  ExpectAtRest();
+  Actions.ResetPulseAccumulators();
+  ExpectAtRest();
+  Actions.Setup();
+  ExpectAtRest();
+  EXPECT_EQ(Messages.All.size(), 2u) << "two questions and no error";
+  EXPECT_TRUE(Link.Connected);
 }
 
 TEST_F(SimulatedSessionTest, SamplesForAMinuteOnALossyLine) {
@@ -192,6 +197,25 @@
   EXPECT_TRUE(Screen.Enabled[u"cmdSetup"_s]);
 }
 
+TEST_P(SessionFailureModeTest, LeavesSamplingAtRest) {
+  TheSession.Connect();
+  ASSERT_TRUE(Link.Connected);
+  Device->AddFault({.Mode = GetParam().Mode});
+  StartSampling();
+  Loop.RunFor(60000);
+  StopSampling();
+  Device->ClearFaults();
+  // A line that has hung up may stay dead for ten seconds more.
+  Loop.RunFor(20000);
+  ExpectAtRest();
+  EXPECT_TRUE(Link.Connected);
+  EXPECT_TRUE(Messages.All.empty());
+  EXPECT_TRUE(Screen.Enabled[u"cmdSetup"_s]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SessionFailureModeTest, testing::ValuesIn(sim::FailureModes()),
+                         NameOfMode);
+
 TEST_F(SimulatedSessionTest, AClearedHistoryIsShown) {
   TheSession.Connect();
   Messages.Answers = {kYes};
